The hostile-call tests check which reply a call gets, but not what it does to the vault. A refused write that still changed a record would pass, as would an accepted one that stored something else. Check that refused calls leave the records alone, that accepted writes are listed as sent, and that records survive a lock and reopen. Cover arguments of the largest size and a mixed call too.

The loop over the cases sends each call and looks only at the reply: `null` for a case with an empty `code`, otherwise the expected error code. `expect_vault_usable` then asks for `records_list` before and after a lock and an open, but reads only `ok` from those replies. So nothing in these lines notices a wrong set of records. For a file about careless and hostile input that is a real gap, because a refusal is only worth something if it also leaves the data untouched.

In the loop I take the listing before and after the call. For a refused call the two texts must be equal. For an accepted call I could merely require that the listing changed, but that would accept any change. The arguments already carry the expected result: each accepted case writes a single record, always the same one, and a listing has the same entity, id and data members as an upsert. Parsing both and comparing the listing with `upserts` therefore states the full outcome without another field in `Case`. Parsing is safe there, since accepted data stays within the nesting bound.

In `expect_vault_usable` I compare the two listing texts and do not parse them. The helper is also used after a record nested far past the bound has been stored directly, and that record should come back as the same text. I use `EXPECT_TRUE` on the comparison because a listing can be a megabyte or more, and `EXPECT_EQ` would print both sides on failure.

Two new cases make these checks count. The existing oversized call covers only the refusing side of the message limit, so I pad the arguments with spaces to exactly `kMaxCallArgsBytes`, which is 67,108,864 bytes. The command name and the rest of the message add 31 bytes, well inside the 65,536 bytes allowed on top, so the call must succeed and leave the record with data `{}`. The second case sends `{"b":1}` for that same record, followed by a second record one byte over `kMaxRecordDataBytes`. The header for the record writes says such data is refused before anything is written, so the whole call must be `invalid_input`. The order matters here: the valid record comes first, so a write that applied records one at a time would already have changed it.

Suppose the command did store `{"b":1}` before refusing the second record. The present kind of check would see `invalid_input` and a listing whose `ok` is true, and pass. With the comparison, `before` holds data `{}` and `after` holds `{"b":1}`, so the case fails under its own name. With the documented behaviour both listings hold `{}` and it passes. The price is two more listings per case and one more message of about 64 MiB, which I accept because the oversized case already builds a text of that size.

@@ -59,12 +59,17 @@
     commands_->vault().background_backup.wait_until_idle();
   }
 
-  // The vault still lists its records, locks and opens again.
+  // The vault still lists its records, locks and opens again, and then lists
+  // the same records.
   void expect_vault_usable(const std::string& label) {
-    EXPECT_TRUE(call(*commands_, "records_list").ok) << label;
+    const Reply before = call(*commands_, "records_list");
+    EXPECT_TRUE(before.ok) << label;
     EXPECT_EQ(call(*commands_, "vault_lock").json, "null") << label;
     EXPECT_EQ(call(*commands_, "vault_open").json, "null") << label;
-    EXPECT_TRUE(call(*commands_, "records_list").ok) << label;
+    const Reply after = call(*commands_, "records_list");
+    EXPECT_TRUE(after.ok) << label;
+    // Not EXPECT_EQ: a failure would print listings of a megabyte and more.
+    EXPECT_TRUE(after.json == before.json) << label << ": other records after reopening";
   }
 
   pelko::testing::TempDir dir_;
@@ -95,13 +100,25 @@
        write_args("{}") +
            std::string(kMaxCallMessageBytes + 1 - message_text("records_write", write_args("{}")).size(), ' '),
        "invalid_input"},
+      {"arguments of the largest size", "records_write",
+       write_args("{}") + std::string(kMaxCallArgsBytes - write_args("{}").size(), ' '), ""},
+      // The first record alone would be taken; the second refuses them both.
+      {"good record before one a byte too large", "records_write",
+       write_args(R"({"b":1}},{"entity":"owners","id":"o2","data":)" + data_of_size(vault::kMaxRecordDataBytes + 1)),
+       "invalid_input"},
   };
   for (const auto& c : cases) {
+    const std::string before = call(*commands_, "records_list").json;
     const Reply r = call_message(*commands_, c.command, c.args);
+    const std::string after = call(*commands_, "records_list").json;
     if (*c.code == '\0') {
       EXPECT_EQ(r.json, "null") << c.name;
+      // Every accepted case writes the vault's one record, so the listing is
+      // what the call carried.
+      EXPECT_TRUE(json::parse(after) == json::parse(c.args).at("upserts")) << c.name << ": not listed as sent";
     } else {
       EXPECT_EQ(error_code(r), c.code) << c.name << ": " << r.json.substr(0, 200);
+      EXPECT_TRUE(after == before) << c.name << ": a refused call changed the records";
     }
     expect_vault_usable(c.name);
   }
